The App state tests check a damaged connections.toml and a damaged settings.toml one at a time, with one save-aside each. Please extend them to several starts and both files:

- a second broken connections.toml
- a broken file removed before the first save
- files that load whole
- a settings.toml that is not TOML at all
- both files damaged together
- the first save after unlocking the vault

A hand-written file lost to a save is hard to get back. The repeated restart and directory-scan code in these tests should exist once, and the misleading remark about whose settings writer runs there should be corrected.

The tests about damaged data files share one shape. Each writes a bad file into dir_, resets app_, builds a new App from load_startup_state, and then looks at the status line. Two of them go on to save something and scan the directory for names containing ".broken-". The reset and construction appear three times and the scan appears twice, differing only in the file name it looks for.

The repetition matters because it makes a further scenario expensive to write, and the scenarios at hand are narrow. The connections test covers one broken file and one start. The settings test covers one value of the wrong type. The unlock test stops once it has seen that the failure text survives unlocking, and it never saves anything afterwards.

What is at stake is text that a user wrote by hand. The contract in broken_copy.h is that a damaged file is copied aside before the first save replaces it, that an earlier copy is never overwritten, and that no copy is made when there is no file to keep. Only the first of these promises is exercised at the level of the whole App here, so I want the others pinned down through the same route that the program takes.

I start with the fixture. AppState is an empty subclass today, so it is the natural place for four small helpers: write_text for a file in dir_, restart for the new App, add_folder for a tree change followed by a frame, and kept_copies for the scan. Putting them into the shared AppFrames fixture would mean changing another file for the sake of this one suite, so I keep them local.

restart also hands the fake session starter to the new App. A freshly built App does not have the one that the fixture's SetUp installed, and the existing lines never put it back. None of the restarted tests opens a tab, so nothing goes wrong now, but a shared helper should not leave the real starter in place for whoever uses it next.

write_settings is deliberately not put back in the same way. The fixture's hook calls save_settings directly, which keeps nothing aside. The comment in the damaged-settings test says that write_settings is the fixture's hook, but app_ has just been replaced there, so the function being called is the new App's own. The test can only find a kept copy for that reason. I correct the comment, and I state the same fact beside restart.

kept_copies sorts its result, because directory_iterator gives no order. For the few copies made here, name order is also the order of creation. The plain dated name sorts before the same name with "-2" added, and a later date sorts after an earlier one. That means a run that crosses midnight still gives the same answer, and no test needs to spell out a date.

The first new scenario is two broken connection files in a row. The first text is "name = " and the second is a document with a connection that has no user. After the first start and save there is one copy, holding "name = ". After the second start and save there must be two: the older one still reads "name = ", the newer one holds the second text, and the status line equals kept_broken_notice for the newer path. The existing connections test makes only one copy, so a program that reused the dated name and overwrote it would pass that test. With the new scenario, the same program leaves one copy and fails on the count.

The next scenario removes the broken file between the start and the first save. The guard has been told that the load failed, yet there is nothing to keep. The save should go ahead, the status line should be empty, and the written file should hold the one new folder. This shows that a missing source is not treated as a failed copy, which would block saving.

The opposite direction needs a check as well. If the App copied files aside at every first save, the present tests would not notice. So I save the fixture's tree and a few non-default settings, restart over them, compare both with what the App loaded, change both, and expect no copies. The directory must then hold exactly the two files, in the same manner as the existing count at the end of the broken-connections test.

For settings, a value of the wrong type differs from a document that is not TOML. In the first case the good keys are in effect; in the second no key can be trusted, and settings.h counts a key given twice as the second case. With "font_size = 18" followed by "font_size = 20", the App should therefore run with the default settings, which means a font size of 14 and neither 18 nor 20. A line "scheme =" without a value gives the same result even though "font_size = 18" stands correctly above it. In both cases the status line starts with "settings.toml: ", and the first write keeps the text. I leave the rest of the message alone, since it comes from the parser.

When both files are damaged, each one has its own guard. Saving the tree must keep connections.toml and leave settings.toml untouched, and the later settings write must keep settings.toml without making a second copy of the connections. I do not assert how the start-up status combines two failures, because the existing checks say nothing about it. After the settings write I only ask that the status line ends with the settings notice, which is what the existing settings test already asks.

The unlock test gets a continuation instead of a twin, because setting up a master password takes several lines and a second copy of them would add nothing. After the vault is open and the failure is still shown, a new folder is added. The broken "name = " must then be found in one copy, with the status line pointing to it. This covers the path where the first save comes only after the locked start.

I leave out the case where the copy cannot be made. Forcing it through directory permissions does not work when the tests run as root, and filling every free name for a day depends on the date. It is better tested on the guard itself with a fixed time. All the checks that exist now stay as strict as they are, including the fatal one on the result of write_settings, and only the way they reach the restarted App and the kept paths changes.

@@ -1,8 +1,9 @@
-// What the App keeps right across frames: the status line's own row, a
-// connections.toml that failed to load, typed secrets that must not linger
-// in ImGui, and names that hold ImGui's "##".
+// What the App keeps right across frames: the status line's own row, data
+// files that failed to load and are kept aside before a save, typed secrets
+// that must not linger in ImGui, and names that hold ImGui's "##".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -19,8 +20,36 @@
 using testing::conn;
 using testing::GuiHarness;
 
-// This is the same fixture under its own suite name.
-class AppState : public AppFrames {};
+// The same fixture under its own suite name, with starts of the App over the
+// files in dir_ and a look at the copies kept aside there.
+class AppState : public AppFrames {
+protected:
+    void write_text(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+
+    // Replaces the App by one built from load_startup_state, as at a start of the program. Its
+    // write_settings is its own, not the fixture's hook: only that one keeps a damaged file.
+    void restart() {
+        app_.reset();
+        app_ = std::make_unique<App>(Waker([] {}), load_startup_state(dir_, std::nullopt), dir_);
+        app_->session_starter = sessions_.starter();
+    }
+
+    // A change of the tree, which saves connections.toml, and the frame that reports it.
+    void add_folder() {
+        app_->apply_action(tree_action::NewFolder{{}});
+        gui_.frame(*app_);
+    }
+
+    // The copies kept of the file `name`, sorted by name: for a few copies that is the order in
+    // which they were made.
+    std::vector<fs::path> kept_copies(const std::string& name) const {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().starts_with(name + ".broken-")) kept.push_back(e.path());
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+};
 
 TEST_F(AppState, TheStatusLineHasARowTheTerminalNeverCovers) {
     app_->open_tab(conn("web"));
@@ -59,11 +88,8 @@
 
 TEST_F(AppState, ABrokenConnectionsFileIsKeptBeforeTheFirstSave) {
     const std::string broken = "name = \"Подключения\"\n[[connections]]\nname = \"мой\"\nhost = \"h\"\n";  // no user
-    std::ofstream(dir_ / "connections.toml") << broken;
-    // The fixture's App is replaced by one built from load_startup_state, so the load failure of
-    // the broken file is reported.
-    app_.reset();
-    app_ = std::make_unique<App>(Waker([] {}), load_startup_state(dir_, std::nullopt), dir_);
+    write_text("connections.toml", broken);
+    restart();
     EXPECT_TRUE(app_->status.starts_with("Не удалось загрузить подключения: разбор ")) << app_->status;
     // The tree falls back to no connections.
     EXPECT_TRUE(app_->tree.connections.empty());
@@ -72,22 +98,73 @@
 
     // The first save keeps the broken text under a name beginning connections.toml.broken-, and
     // the status line points to it.
-    app_->apply_action(tree_action::NewFolder{{}});
-    gui_.frame(*app_);
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().starts_with("connections.toml.broken-")) kept.push_back(e.path());
+    add_folder();
+    const auto kept = kept_copies("connections.toml");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]).value(), broken);
     EXPECT_EQ(app_->status, kept_broken_notice(kept[0]));
     // The new connections.toml holds the one new folder.
     EXPECT_EQ(load_connections(dir_ / "connections.toml").value()->folders.size(), 1u);
 
-    app_->apply_action(tree_action::NewFolder{{}});  // later saves keep nothing more
-    gui_.frame(*app_);
+    add_folder();  // later saves keep nothing more
     EXPECT_EQ(app_->status, "");
     // The directory now holds just connections.toml and the single kept copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// Two starts over two different broken files: the second copy takes a name
+// of its own, so the first one is still there whole.
+TEST_F(AppState, ASecondBrokenConnectionsFileLeavesTheFirstCopyAlone) {
+    const std::string first = "name = ";
+    const std::string second = "name = \"Подключения\"\n[[connections]]\nname = \"второй\"\nhost = \"h\"\n";  // no user
+    write_text("connections.toml", first);
+    restart();
+    add_folder();
+    ASSERT_EQ(kept_copies("connections.toml").size(), 1u);
+
+    write_text("connections.toml", second);
+    restart();
+    EXPECT_TRUE(app_->status.starts_with("Не удалось загрузить подключения: ")) << app_->status;
+    add_folder();
+    const auto kept = kept_copies("connections.toml");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(read_file(kept[0]).value(), first);
+    EXPECT_EQ(read_file(kept[1]).value(), second);
+    EXPECT_EQ(app_->status, kept_broken_notice(kept[1]));
+}
+
+// With nothing left to keep, the first save simply writes the new file.
+TEST_F(AppState, ABrokenFileRemovedBeforeTheFirstSaveDoesNotStopIt) {
+    write_text("connections.toml", "name = ");
+    restart();
+    fs::remove(dir_ / "connections.toml");
+    add_folder();
+    EXPECT_TRUE(kept_copies("connections.toml").empty());
+    EXPECT_EQ(app_->status, "");
+    EXPECT_EQ(saved_tree().folders.size(), 1u);
+}
+
+TEST_F(AppState, FilesThatLoadWholeAreNotCopiedAside) {
+    const Folder tree = app_->tree;
+    Settings settings;
+    settings.font_size = 18.0f;
+    settings.paste_confirm = false;
+    ASSERT_TRUE(save_connections(dir_ / "connections.toml", tree).ok());
+    ASSERT_TRUE(save_settings(dir_ / "settings.toml", settings).ok());
+    restart();
+    EXPECT_EQ(app_->status, "");
+    EXPECT_TRUE(app_->tree == tree);
+    EXPECT_TRUE(app_->settings == settings);
+
+    add_folder();
+    app_->settings.auto_copy = false;
+    ASSERT_TRUE(app_->write_settings(app_->settings).ok());
+    gui_.frame(*app_);
+    EXPECT_EQ(app_->status, "");
+    // Both files were written over, and nothing else is in the directory.
+    EXPECT_FALSE(saved_settings().auto_copy);
+    EXPECT_EQ(saved_tree().folders.size(), tree.folders.size() + 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
 
 // A settings.toml with one value of the wrong type: the other values are in
@@ -96,9 +173,8 @@
 TEST_F(AppState, ADamagedSettingsFileKeepsItsGoodValuesAndIsKept) {
     // paste_confirm has a string where a bool is expected. The other three keys are valid.
     const std::string damaged = "font_size = 18\nscheme = 2\nrenderer = \"opengl\"\npaste_confirm = \"no\"\n";
-    std::ofstream(dir_ / "settings.toml") << damaged;
-    app_.reset();
-    app_ = std::make_unique<App>(Waker([] {}), load_startup_state(dir_, std::nullopt), dir_);
+    write_text("settings.toml", damaged);
+    restart();
     EXPECT_EQ(app_->settings.font_size, 18.0f);
     EXPECT_EQ(app_->settings.scheme, 2u);
     EXPECT_EQ(app_->settings.renderer, "opengl");
@@ -109,13 +185,11 @@
     EXPECT_EQ(read_file(dir_ / "settings.toml").value(), damaged) << "nothing is written at start";
 
     app_->settings.auto_copy = false;
-    // write_settings is the fixture's hook, which saves to settings.toml. After the write and one
+    // write_settings is the restarted App's own, not the fixture's hook. After the write and one
     // frame, the damaged file is found kept aside.
     ASSERT_TRUE(app_->write_settings(app_->settings).ok());
     gui_.frame(*app_);
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().starts_with("settings.toml.broken-")) kept.push_back(e.path());
+    const auto kept = kept_copies("settings.toml");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]).value(), damaged);
     EXPECT_TRUE(app_->status.ends_with(kept_settings_notice(kept[0]))) << app_->status;
@@ -124,6 +198,58 @@
     EXPECT_EQ(saved.font_size, 18.0f);
     EXPECT_EQ(saved.renderer, "opengl");
     EXPECT_FALSE(saved.auto_copy);
+}
+
+// A settings.toml that is not TOML: no key of it is trusted, not even one
+// that is right by itself, and the text is kept all the same.
+TEST_F(AppState, SettingsThatAreNotTomlGiveTheDefaultsAndAreKept) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a value missing", "font_size = 18\nscheme =\n"},
+        {"a key given twice", "font_size = 18\nfont_size = 20\n"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = kept_copies("settings.toml").size();
+        write_text("settings.toml", c.text);
+        restart();
+        EXPECT_TRUE(app_->settings == Settings{}) << c.what;
+        EXPECT_TRUE(app_->status.starts_with("settings.toml: ")) << c.what << ": " << app_->status;
+
+        app_->settings.auto_copy = false;
+        ASSERT_TRUE(app_->write_settings(app_->settings).ok()) << c.what;
+        gui_.frame(*app_);
+        const auto kept = kept_copies("settings.toml");
+        ASSERT_EQ(kept.size(), before + 1) << c.what;
+        EXPECT_EQ(read_file(kept.back()).value(), c.text) << c.what;
+        EXPECT_TRUE(app_->status.ends_with(kept_settings_notice(kept.back()))) << c.what << ": " << app_->status;
+        EXPECT_TRUE(saved_settings() == app_->settings) << c.what;
+    }
+}
+
+// Each damaged file is kept by the save that replaces it, not by the other's.
+TEST_F(AppState, TwoDamagedFilesAreEachKeptByTheirOwnSave) {
+    const std::string connections = "name = ";
+    const std::string settings = "paste_confirm = \"no\"\n";
+    write_text("connections.toml", connections);
+    write_text("settings.toml", settings);
+    restart();
+
+    add_folder();
+    ASSERT_EQ(kept_copies("connections.toml").size(), 1u);
+    EXPECT_EQ(read_file(kept_copies("connections.toml")[0]).value(), connections);
+    EXPECT_TRUE(kept_copies("settings.toml").empty());
+    EXPECT_EQ(read_file(dir_ / "settings.toml").value(), settings);
+
+    app_->settings.auto_copy = false;
+    ASSERT_TRUE(app_->write_settings(app_->settings).ok());
+    gui_.frame(*app_);
+    const auto kept = kept_copies("settings.toml");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]).value(), settings);
+    EXPECT_TRUE(app_->status.ends_with(kept_settings_notice(kept[0]))) << app_->status;
+    EXPECT_EQ(kept_copies("connections.toml").size(), 1u);
 }
 
 TEST_F(AppState, AfterUnlockTheLoadFailureIsStillShown) {
@@ -135,9 +261,8 @@
     ASSERT_TRUE(enable_master_password(setup, tree, VaultFiles::in(dir_), Secret("correct horse battery"),
                                        Secret("correct horse battery"), Argon2Cost{256, 1, 1})
                     .ok());
-    std::ofstream(dir_ / "connections.toml") << "name = ";  // broken after the fact
-    app_.reset();
-    app_ = std::make_unique<App>(Waker([] {}), load_startup_state(dir_, std::nullopt), dir_);
+    write_text("connections.toml", "name = ");  // broken after the fact
+    restart();
     // This is the load failure reported at start, before unlocking.
     const std::string failure = app_->status;
     ASSERT_TRUE(failure.starts_with("Не удалось загрузить подключения: ")) << failure;
@@ -151,6 +276,13 @@
     // Unlocking leaves the load failure in the status line, and its window is drawn.
     EXPECT_EQ(app_->status, failure);
     EXPECT_NE(GuiHarness::window_named("status"), nullptr);
+
+    // The first save comes only now, and it still keeps the broken file.
+    add_folder();
+    const auto kept = kept_copies("connections.toml");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]).value(), "name = ");
+    EXPECT_EQ(app_->status, kept_broken_notice(kept[0]));
 }
 
 TEST_F(AppState, TypedSecretsLeaveNoCopyInImGui) {
